The tests for numbers in INI, XML and SQL text set a C locale with a decimal comma, and they skip where no such locale is installed. They never touch the program's own decimal mark, which `CString::Format` follows, so a stored "2,5" in a comma language would go unnoticed. Please cover that setting: numbers written through `XIniEx` and `CXMLEx` keep the point and read back unchanged, reading INI numbers ignores the mark, and variants and variant maps formatted inside a `port::PointNumbers` scope keep the point. Existing checks must stay, and the new ones must not depend on an installed locale.

`NumbersUseThePointWhateverTheLocale` is meant to show that stored numbers keep the point. It puts a `ScopedCommaLocale` in force, skips if that isn't active, and then sends a few values through `XIniEx`, `FormatVariant` and `CXMLEx`. The checks themselves are right, but the comma they guard against comes from the C locale alone.

The program has a second source of a decimal comma. `port::SetDecimalMark` is a process setting that `CString::Format` follows, and it is documented as independent of the C locale, which the program itself never changes. A language with a decimal comma therefore reaches number formatting through this mark, and the present test leaves it at its default.

The consequence can be shown with 2.5. Suppose `SetIniValue` formatted its double with a plain `CString::Format`. Under the comma locale the text would still be "2.5" and the test would pass. With the mark set to a comma the file would hold "2,5", and since number reading stops at the comma, the value would come back as 2. A setting would silently lose its fraction, and nothing in the present checks would report it.

The skip makes this worse. On a machine that has no comma locale and cannot compile one, the test ends at `GTEST_SKIP` and proves nothing. The mark is an ordinary function call, so a test built on it runs everywhere. I keep the locale test with its skip, because it still covers library calls that consult the C locale, and I put a test for the mark beside it.

The mark is global to the process, so a test that sets it must put it back even when an `ASSERT` leaves the test early. A small scoped class, `ScopedDecimalMark`, does this: it remembers `port::LanguageDecimalMark()` and restores it in its destructor. I take that function and not `port::DecimalMark()`, because the latter reports the point inside a `PointNumbers` scope and could restore the wrong value.

A test of this kind can also pass for the wrong reason, namely when the comma was never in force. The locale test guards against that with `active()`. For the mark I use `ShownNumber()`, which formats 2.5 with `CString::Format` and must give "2,5". Checking it before the writers proves the setup. Checking it again afterwards proves that a writer did not leave the whole process on the point, which would be a fault in the numbers the user sees.

The INI and XML checks have to be the same for both sources of the comma, so I move them into `CheckIniNumbers` and `CheckXmlNumbers` and call them from both tests. Copying the body into a second test would be shorter to write, but the two lists of values would drift apart. The values checked today, 2.5 for the INI file and 0.125 for the XML store, stay in the lists.

I add a few values that exercise the mark in other positions. -0.125 has a sign, and 2.5e20 has the mark in the mantissa of an exponent form, so its text is "2.5e+20". All of them are short and convert exactly between text and double, so the checks don't rest on how many digits the writers use. The integer 1234567 must come back as the text "1234567", which rules out grouping marks.

Reading needs the same attention as writing. `NumberTexts` already states that "1,5" gives 1, but only while the mark is the point. A reader that followed the mark would give 1.5 there and would misread "2.5abc" in files that exist already. So each row is now read a second time with the comma in force and must give the same value. I reset `d` to -1 before that read, because otherwise a skipped write would leave the first result in place and pass.

I also extend the rows of that table where the comma matters. "-2,5" gives -2, ",5" gives 0 because no digit precedes the comma, and "1.5e2,5" gives 150 because the prefix ends after the exponent. These follow from the longest-prefix rule the table already pins down. The raw file of the defaults test gets a `comma=2,5` entry too, so that text which never passed through `SetIniValue` is read under the comma mark as well.

SQL text needs a more careful expectation. What the program promises is that the writer of a data file or statement holds a `port::PointNumbers` scope while it formats, and that numbers formatted on that thread meanwhile keep the point. Whether `FormatVariant` alone, outside such a scope, ignores the mark is something I would have to check, so I don't claim it. The new variant checks hold the scope, as a statement writer is meant to.

For variant maps the point matters twice, because the comma is also the separator of the value list. With a double 0.25, a decimal 12.5 and the text "2,5", the quoted list must be "0.25,12.5000,'2,5'". If the mark leaked in, the first number alone would look like two values. The text entry pins the opposite mistake: a repair that replaced commas by points in the finished text would damage the user's own words.

The variant table runs its rows twice, once as today and once with the comma mark set and a `PointNumbers` scope held. A lambda holds the three existing checks and adds the name of the pass to the failure message. The new rows are a negative fraction, a negative decimal and a BSTR that contains a comma. The second BSTR is borrowed in the same way as the first, so both are freed after the last pass, and the comment about their lifetime has to say so.

Building a decimal variant needs its tag set again after `VarDecFromR8`, because the DECIMAL overlays `vt`. That step is written out in two places today and the new cases need it twice more, so `DecimalVar` does it once and carries the explanation. `RealVar` is the matching shorthand for doubles. Only test code changes, and the existing expectations remain, either in place or inside the shared checks.

@@ -25,6 +25,82 @@
 }
 
 using testsupport::ScopedCommaLocale;
+
+VARIANT RealVar(double value) {
+  VARIANT v = Var(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+
+VARIANT DecimalVar(double value) {
+  VARIANT v = Var(VT_DECIMAL);
+  VarDecFromR8(value, &v.decVal);
+  // In a VARIANT the DECIMAL overlays the whole structure, including vt, so the tag has to be set
+  // again after the conversion writes decVal.
+  v.vt = VT_DECIMAL;
+  return v;
+}
+
+// Sets the program's own decimal mark, which CString::Format follows, for one scope. It is
+// independent of the C locale and needs nothing installed, so no test has to skip for it.
+class ScopedDecimalMark {
+ public:
+  explicit ScopedDecimalMark(wchar_t mark) : m_old(port::LanguageDecimalMark()) { port::SetDecimalMark(mark); }
+  ~ScopedDecimalMark() { port::SetDecimalMark(m_old); }
+  ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+  ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+ private:
+  wchar_t m_old;
+};
+
+// 2.5 as the program shows it: "2,5" proves that the comma mark is in force.
+CString ShownNumber() {
+  CString text;
+  text.Format(_T("%.1f"), 2.5);
+  return text;
+}
+
+// Stores numbers through XIniEx and reads them back as text and as numbers. The caller puts the
+// decimal comma in force, by locale or by mark.
+void CheckIniNumbers(const CString& path) {
+  struct Case {
+    double value;
+    const wchar_t* text;
+  } cases[] = {{2.5, L"2.5"}, {-0.125, L"-0.125"}, {2.5e20, L"2.5e+20"}};
+  XIniEx ini(path);
+  CString text;
+  for (const auto& c : cases) {
+    EXPECT_NE(ini.SetIniValue(_T("S"), _T("K"), c.value), 0);
+    ini.GetIniValue(_T("S"), _T("K"), text);
+    EXPECT_EQ(text, CString(c.text));
+    double d = 0;
+    ini.GetIniValue(_T("S"), _T("K"), d);
+    EXPECT_EQ(d, c.value);
+  }
+  // Whole numbers get no grouping marks either.
+  EXPECT_NE(ini.SetIniValue(_T("S"), _T("K"), 1234567), 0);
+  ini.GetIniValue(_T("S"), _T("K"), text);
+  EXPECT_EQ(text, _T("1234567"));
+}
+
+// The same for the XML store.
+void CheckXmlNumbers() {
+  struct Case {
+    double value;
+    const wchar_t* text;
+  } cases[] = {{0.125, L"0.125"}, {-2.5, L"-2.5"}};
+  for (const auto& c : cases) {
+    CXMLEx store;
+    store.SetSubValue(_T("Ratio"), c.value);
+    CString text;
+    store.GetSubValue(_T("Ratio"), text);
+    EXPECT_EQ(text, CString(c.text));
+    double back = 0;
+    store.GetSubValue(_T("Ratio"), back);
+    EXPECT_EQ(back, c.value);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +146,8 @@
   // The file is written as raw bytes, so parsing is tested apart from what SetIniValue would
   // produce.
   WriteBytes(Native("Custom.ini"), [] {
-    std::string s = "[Global]\r\ndebug_mode=TRUE\r\none=1\r\nyes=yes\r\nnum=2.5abc\r\nword=abc\r\n";
+    std::string s =
+        "[Global]\r\ndebug_mode=TRUE\r\none=1\r\nyes=yes\r\nnum=2.5abc\r\nword=abc\r\ncomma=2,5\r\n";
     return std::vector<unsigned char>(s.begin(), s.end());
   }());
   // The folder must be set before the default constructor runs. It is changed again before GetPath
@@ -99,6 +176,15 @@
   double d = 9;
   ini.GetIniValue(_T("Global"), _T("num"), d);
   EXPECT_EQ(d, 2.5);
+  {
+    // A decimal comma in the program doesn't change how the file is read.
+    ScopedDecimalMark comma(L',');
+    d = 9;
+    ini.GetIniValue(_T("Global"), _T("num"), d);
+    EXPECT_EQ(d, 2.5);
+    ini.GetIniValue(_T("Global"), _T("comma"), d);
+    EXPECT_EQ(d, 2.0);
+  }
   ini.GetIniValue(_T("Global"), _T("word"), d);
   EXPECT_EQ(d, 0.0);
   CString text = _T("old");
@@ -120,7 +206,8 @@
     double value;
   } cases[] = {{L"2.5abc", 2.5},  {L"-1e3", -1000}, {L"+.5", 0.5},       {L"abc", 0},      {L"inf", 0},
                {L"nan", 0},       {L"0x10", 0},     {L"1,5", 1},         {L"1e999", HUGE_VAL}, {L"-1e999", -HUGE_VAL},
-               {L"1e-999", 0},    {L"7.", 7},       {L"12e", 12}};
+               {L"1e-999", 0},    {L"7.", 7},       {L"12e", 12},        {L"-2,5", -2},    {L",5", 0},
+               {L"1.5e2,5", 150}};
   XIniEx ini(Win("num.ini"));
   for (const auto& c : cases) {
     ini.SetIniValue(_T("N"), _T("K"), c.text);
@@ -128,6 +215,11 @@
     double d = -1;
     ini.GetIniValue(_T("N"), _T("K"), d);
     EXPECT_EQ(d, c.value) << CStringA(c.text).GetString();
+    // The same text gives the same number where the program shows a decimal comma.
+    ScopedDecimalMark comma(L',');
+    d = -1;
+    ini.GetIniValue(_T("N"), _T("K"), d);
+    EXPECT_EQ(d, c.value) << CStringA(c.text).GetString() << " with the comma mark";
   }
 }
 
@@ -135,31 +227,21 @@
   ScopedCommaLocale locale;
   // Without a comma locale the checks below would pass and prove nothing, hence a skip.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  XIniEx ini(Win("n.ini"));
-  ini.SetIniValue(_T("S"), _T("K"), 2.5);
-  CString text;
-  ini.GetIniValue(_T("S"), _T("K"), text);
-  EXPECT_EQ(text, _T("2.5"));
-  double d = 0;
-  ini.GetIniValue(_T("S"), _T("K"), d);
-  EXPECT_EQ(d, 2.5);
-  VARIANT v = Var(VT_R8);
-  v.dblVal = 0.25;
-  EXPECT_EQ(FormatVariant(v, true), _T("0.25"));
-  VARIANT dec = Var(VT_DECIMAL);
-  VarDecFromR8(12.5, &dec.decVal);
-  // In a VARIANT the DECIMAL overlays the whole structure, including vt, so the tag has to be set
-  // again after the conversion writes decVal.
-  dec.vt = VT_DECIMAL;
-  EXPECT_EQ(FormatVariant(dec, false), _T("12.5000"));
-
-  CXMLEx store;
-  store.SetSubValue(_T("Ratio"), 0.125);
-  store.GetSubValue(_T("Ratio"), text);
-  EXPECT_EQ(text, _T("0.125"));
-  double back = 0;
-  store.GetSubValue(_T("Ratio"), back);
-  EXPECT_EQ(back, 0.125);
+  CheckIniNumbers(Win("n.ini"));
+  CheckXmlNumbers();
+  EXPECT_EQ(FormatVariant(RealVar(0.25), true), _T("0.25"));
+  EXPECT_EQ(FormatVariant(DecimalVar(12.5), false), _T("12.5000"));
+}
+
+TEST_F(XIniExTest, NumbersUseThePointWhateverTheDecimalMark) {
+  ScopedDecimalMark comma(L',');
+  ASSERT_EQ(ShownNumber(), _T("2,5"));
+  // After each writer the shown numbers must still have the comma: keeping the point is for the
+  // stored text alone.
+  CheckIniNumbers(Win("mark.ini"));
+  EXPECT_EQ(ShownNumber(), _T("2,5"));
+  CheckXmlNumbers();
+  EXPECT_EQ(ShownNumber(), _T("2,5"));
 }
 
 TEST(VariantMap, OrderListsAndOwnership) {
@@ -202,14 +284,33 @@
   EXPECT_EQ(ansi.getCStringValueList(false), _T("Caf\u00e9"));
 }
 
+TEST(VariantMap, StatementNumbersKeepThePoint) {
+  XMapVariant map;
+  wchar_t note[] = L"2,5";
+  VARIANT text = Var(VT_LPWSTR);
+  text.pwszVal = note;
+  map.Insert(_T("A_RATIO"), RealVar(0.25));
+  map.Insert(_T("B_PRICE"), DecimalVar(12.5));
+  map.Insert(_T("C_NOTE"), text);
+
+  ScopedDecimalMark comma(L',');
+  ASSERT_EQ(ShownNumber(), _T("2,5"));
+  // The scope a writer of SQL text holds. A comma inside a number would read as one more value of
+  // the list, while the comma of a text has to stay.
+  port::PointNumbers point;
+  EXPECT_EQ(map.getCStringValueList(true), _T("0.25,12.5000,'2,5'"));
+  EXPECT_EQ(map.getCStringValueList(false), _T("0.25,12.5000,2,5"));
+}
+
 TEST(FormatVariantTest, Table) {
   auto make = [](VARTYPE vt, auto set) {
     VARIANT v = Var(vt);
     set(v);
     return v;
   };
-  // The table row borrows this pointer, so it may be freed only after the loop.
+  // The table rows borrow these pointers, so they may be freed only after the last pass.
   BSTR bstr = SysAllocString(L"it's");
+  BSTR bstrComma = SysAllocString(L"2,5");
   struct Case {
     const char* name;
     VARIANT value;
@@ -232,8 +333,10 @@
       {"bstr", make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = bstr; }), L"it's", L"'it''s'", L"CHAR(64)"},
       {"bool true", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), L"TRUE", L"1", L"bool"},
       {"bool false", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), L"FALSE", L"0", L"bool"},
-      {"decimal", make(VT_DECIMAL, [](VARIANT& v) { VarDecFromR8(12.5, &v.decVal); v.vt = VT_DECIMAL; }),
-       L"12.5000", L"12.5000", L"double"},
+      {"decimal", DecimalVar(12.5), L"12.5000", L"12.5000", L"double"},
+      {"decimal negative", DecimalVar(-0.75), L"-0.7500", L"-0.7500", L"double"},
+      {"r8 fraction", RealVar(-0.125), L"-0.125", L"-0.125", L"double"},
+      {"bstr comma", make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = bstrComma; }), L"2,5", L"'2,5'", L"CHAR(64)"},
       {"ui2", make(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), L"65535", L"65535", L"INT"},
       {"ui4", make(VT_UI4, [](VARIANT& v) { v.ulVal = 3000000000u; }), L"3000000000", L"3000000000", L"INT"},
       {"uint", make(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }), L"4294967295", L"4294967295", L"INT"},
@@ -244,11 +347,21 @@
       {"array", Var(VT_ARRAY | VT_I4), L"UN_KNOW", L"'UN_KNOW'", L"UN_KNOW"},
       {"byref", Var(VT_BYREF | VT_BSTR), L"UN_KNOW", L"'UN_KNOW'", L"UN_KNOW"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatVariant(c.value, false), CString(c.plain)) << c.name;
-    EXPECT_EQ(FormatVariant(c.value, true), CString(c.quoted)) << c.name;
-    // The 64 appears only in the text type, as CHAR(64); the other types ignore it.
-    EXPECT_EQ(FormatVariantType(c.value, 64), CString(c.type)) << c.name;
+  auto check = [&cases](const char* pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatVariant(c.value, false), CString(c.plain)) << c.name << ", " << pass;
+      EXPECT_EQ(FormatVariant(c.value, true), CString(c.quoted)) << c.name << ", " << pass;
+      // The 64 appears only in the text type, as CHAR(64); the other types ignore it.
+      EXPECT_EQ(FormatVariantType(c.value, 64), CString(c.type)) << c.name << ", " << pass;
+    }
+  };
+  check("default mark");
+  {
+    // As a writer of SQL text formats in a language with a decimal comma.
+    ScopedDecimalMark comma(L',');
+    port::PointNumbers point;
+    check("comma mark in a point scope");
   }
   SysFreeString(bstr);
-}
+  SysFreeString(bstrComma);
+}
